The directory lock tests exercise shared locks only between lock objects of one process. They should also cover a reader in a separate process: another reader gets in beside it, a writer that will not wait is refused, and a writer that waits gets the lock once that reader is gone. The test helper's child should report success only when it really holds the lock, because a reader can succeed without one.

Dictionary directories are shared between processes: loading one holds the lock shared while the files are read, and every change holds it exclusively. The case that matters most in use is therefore a reader in one process against a reader or a writer in another. ChildHolding already takes a LockMode, so it can put a shared lock into a forked child, but the waiter test passes LockMode::Exclusive, and no test uses the child as a reader. A regression that affected only shared locks across processes could pass unnoticed.

Before I use the helper that way, its success report needs attention. The child computes ok from the status of DirectoryLock::acquire alone. That is enough for an exclusive lock, but the lock's contract lets a shared acquire succeed without holding anything when the lock file can neither be opened nor created. Take a directory with mode 0555 and a non-root user: a shared acquire there returns ok while held() is false. At present ok is true, the child writes '1', and the parent believes that a reader is in place. With held() included, ok is false, the child writes '0' and exits with 1, so a test that depends on the child stops at its ASSERT_GT. An exclusive child that gets the lock still reports '1', since held() is true for it.

I want two tests, because refusal and waiting are separate behaviours. In the first, the child holds a shared lock for 60000 ms, so only SIGKILL can free it within the test. A reader in the test process must succeed without waiting, and held() must be true for it. I release that reader before I try the writer, so that a Busy result can come only from the child's lock. After the kill, ExitCode reaps the child, and the same writer object must then get the lock with kNoWait.

In the second test the child reads for 300 ms and a writer waits. The acquire must succeed, take at least 100 ms and call the notice twice, once before the wait and once when the lock is taken. The lower bound is well under 300 ms because the child starts its sleep when it reports, slightly before the parent starts its clock. I set no upper bound, since a loaded machine could exceed one. The child's exit code must be 0, which with the stricter ok also confirms that it held the lock.

I count the notices and do not compare their text. The lock file's text names the current writer, so what a waiter is told about a reader is probably less specific than a PID, and I do not want to pin down wording that the contract leaves open. Adding shared cases to the existing waiter test would mix the two kinds of holder, so separate tests are clearer. The library itself needs no change, because these checks follow from the behaviour it already documents.

@@ -44,7 +44,8 @@
         // The lock object lives until _exit ends the process, so the lock stays held for the whole
         // sleep.
         DirectoryLock lock;
-        const bool ok = DirectoryLock::acquire(dir, mode, {}, lock).ok();
+        // A shared acquire may succeed without holding anything, so held() must confirm it.
+        const bool ok = DirectoryLock::acquire(dir, mode, {}, lock).ok() && lock.held();
         // The child writes '1' or '0' to report the outcome, and its exit code (0 or 1) repeats it
         // for ExitCode.
         const char c = ok ? '1' : '0';
@@ -146,6 +147,41 @@
     a.release();
     b.release();
     EXPECT_TRUE(DirectoryLock::acquire(dir.path(), LockMode::Exclusive, kNoWait, w).ok());
+}
+
+TEST(DirectoryLock, AReaderInAnotherProcessSharesAndKeepsWritersOut) {
+    ScratchDir dir;
+    // A one-minute hold, so within the test only the kill can end the child's reading.
+    const pid_t child = ChildHolding(dir.path(), LockMode::Shared, 60000);
+    ASSERT_GT(child, 0);
+    DirectoryLock reader, writer;
+    EXPECT_TRUE(DirectoryLock::acquire(dir.path(), LockMode::Shared, kNoWait, reader).ok());
+    EXPECT_TRUE(reader.held());
+    // With this process's reader gone, the child alone keeps the writer out.
+    reader.release();
+    EXPECT_EQ(DirectoryLock::acquire(dir.path(), LockMode::Exclusive, kNoWait, writer).kind(),
+              ErrorKind::Busy);
+    ::kill(child, SIGKILL);
+    ExitCode(child);
+    EXPECT_TRUE(DirectoryLock::acquire(dir.path(), LockMode::Exclusive, kNoWait, writer).ok());
+}
+
+TEST(DirectoryLock, AWriterWaitsForAReaderInAnotherProcess) {
+    ScratchDir dir;
+    const pid_t child = ChildHolding(dir.path(), LockMode::Shared, 300);
+    ASSERT_GT(child, 0);
+    int notices = 0;
+    DirectoryLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    const msmface::Status s =
+        DirectoryLock::acquire(dir.path(), LockMode::Exclusive,
+                               LockWait{true, [&](const std::string&) { ++notices; }}, lock);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // One notice when the wait starts and one when the lock is taken.
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST(DirectoryLock, AWaiterIsToldWhomItWaitsForAndGetsTheLockWhenReleased) {
